The engine module test accepts most answers on their status alone. Only the first entry of each format and device list is read, the index that comes back with the current video format is never looked at, and no preview window is ever bound, so a module that draws no preview still passes. Make the test hold the module to what the interface header promises: complete lists, failure for a video format index on either side of the list, device names matched whatever their case, and a preview that shows the captured screen and follows its window's size.

The test has to show that the module, loaded the way the program loads it, answers correctly through its interfaces. At present it mostly shows that calls return `com::S_OK`. `media/sdk.h` says a good deal more about those answers, and the application does not examine statuses, so a wrong value behind a good status would reach the user unnoticed. The test is the place to catch it.

The video list is the first gap. The loop body reads entry 0 and then goes straight to index `count`, which must fail. If the list had 12 entries and entry 7 answered with an error or an empty name, nothing here would notice. I will walk entries 1 to `count - 1` and ask each for `com::S_OK` and a non-empty name, because the header says an entry comes with its name.

The out-of-range check covers only the upper end. The header says that an index outside the list leaves the record and name as they were and returns `E_INVALIDARG`, and -1 is just as much outside as `count`. It is also a value that a caller can really hold, because `GetVideoFormat` reports -1 for a format that is not in the list. Running the existing three checks over both -1 and `count` keeps the old case and adds the missing one. The record and the name are created afresh for each index, so one failing case cannot spoil the next.

`GetVideoFormat` is the clearest case of an answer that is fetched and then ignored. `index` starts at -2, a value the interface never returns, which looks like preparation for a check, yet no check follows. If the call returned `com::S_OK` without writing the index, -2 would pass today. With the new bounds, -2 fails `EXPECT_GE(index, -1)`, while -1 and any position below `count` are accepted.

When the index is a real position, I can also compare names: the current format's name must equal the name that the list gives at that index. `name` still holds text from an earlier `VideoFormatAt` call, so I clear it before `GetVideoFormat`. Otherwise that older text could match the list without the call having written a name. I do not require the index to be 0 after setting the first listed format. The header promises a list position or -1, and it also says that state changes happen on the engine's own threads, so demanding 0 at once would go further than the contract does.

The audio count has a related problem: it reuses `count`, which still holds the number of video formats. Suppose that number is 12 and `CountAudioFormats` returns `com::S_OK` without writing. `count` stays 12 and the present lines pass. Setting it back to -1 first and then requiring more than 0 makes the same fault fail. The device count reuses the variable in the same way, and there the existing `EXPECT_GT(count, 0)` can be satisfied by a leftover value, so it gets the same treatment.

For the audio entries, the record's own documentation gives the limits. `bitsPerSample` is 16 or 32, and `sampleFormat` is 0 for signed integers or 1 for floats. A usable format also needs at least one channel and a positive sample rate. I check those four fields for every entry. I make no demand on the audio entry's name, because the header describes names only for the video list and I would rather not pin down something it does not state.

The device list gets a similar walk. Each entry must answer with `com::S_OK`, have a name, and report a busy value of 0 or 1. The name and busy variables are local to each step, with the busy value starting at -1, so a value left by the previous device cannot stand in for an unwritten one. The existing check that the first device is not busy stays as it is. I do not extend it to the others, since a listed device may legitimately be in use by another object.

The header also says that device names compare ignoring case, but the present lines choose the first device only by the exact name that the module has just returned. A small helper that switches the case of ASCII letters turns a name such as "Screen 1" into "sCREEN 1", and choosing by that form must succeed too. I keep the helper to ASCII deliberately, because case rules for other letters depend on the comparison the module uses. The exact name is still chosen afterwards, so that check and the refusals after it run as before.

The preview is the largest gap. The run test calls `EnablePreview(0, 0, 1)` and starts the source without ever giving the preview a window, so nothing can be drawn and nothing is checked. A status from `BindPreviewWindow` alone would say little, because a module that accepted the window and then ignored it would pass. I want to read pixels back from the window, and the test support already has what that takes: `PictureWindow`, `createPlainWindow`, `resizeWindow` and `readImage`.

The layout needs some care, because the preview window lies on the very screen being captured and so appears in its own picture. The test screen is 640x360, and the picture fills it with four coloured quadrants. Placing the preview at (400, 200) with a size of 160x90 puts it entirely inside the bottom right quadrant. I then check points in the other three quadrants only. In the 160x90 window these are (20, 11), (140, 11) and (20, 78), which correspond to places on the screen that the preview does not cover. The window itself lies over the light bottom right quadrant, so whatever was underneath it before drawing cannot be taken for the red, green or blue expected there.

Following a resize has to be tested so that old pixels cannot pass for new ones. After growing the window to 240x135 and binding it again, the points become (30, 16), (210, 16) and (30, 118). The second lies to the right of the old 160-pixel width and the third below the old 90-pixel height, so a preview that kept its former size fails. Both sizes have the 16:9 shape of the screen, which means that a preview preserving the aspect ratio should add no bars that shift the points.

Drawing happens on the engine's threads, so the pixel check polls with `eventually` instead of reading once. It uses the default tolerance of `near`, which leaves room for colour conversion between the screen and the preview. An image that could not be read comes back empty, so I compare its size before asking for any pixel.

Lifetimes matter as well. The picture and the preview window are created before the source, so if an assertion ends the test early, the source's references are released while the window still exists. I put the preview into the existing run test instead of a separate one, because that test already configures and starts a capturing source, and a second copy of the setup would need to be kept in step with it. The frame count and the closing order, renderer first and then source, are still checked as before.

@@ -57,6 +57,30 @@
 // Copies each UTF-16 unit into one char, so ASCII text such as "running" or "idle" comes through
 // unchanged.
 std::string utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The same text with the case of each ASCII letter switched: "Screen 1" gives "sCREEN 1".
+std::u16string otherCase(std::u16string s) {
+  for (char16_t& c : s) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Waits until `window`, now `width` x `height`, shows the test picture in three of its quadrants.
+// The bottom right one is left out: there the captured screen holds the preview window itself.
+bool showsPicture(const std::string& display, Window window, int width, int height) {
+  const int points[][2] = {
+      {width / 8, height / 8}, {width * 7 / 8, height / 8}, {width / 8, height * 7 / 8}};
+  return lumavex::test::eventually([&] {
+    const auto image = lumavex::test::readImage(display, window, 0, 0, width, height);
+    if (image.width != width || image.height != height) return false;
+    for (const auto& [x, y] : points) {
+      const auto expected = lumavex::test::quadrantColourAt(x, y, width, height);
+      if (!lumavex::test::near(image.at(x, y), expected)) return false;
+    }
+    return true;
+  });
+}
 
 // Waits until the object's state text starts with `prefix`: the module's objects are seen as
 // the program sees them, through their interfaces.
@@ -104,20 +128,52 @@
     std::u16string name;
     EXPECT_EQ(formats->VideoFormatAt(1, 0, &video, &name), com::S_OK);
     EXPECT_FALSE(name.empty());
-    // Index count is one past the last format; the call must fail and leave both outputs as they
-    // were: width 0 and the name "kept".
-    media::VideoFormatRecord untouched{};
-    std::u16string unchangedName = u"kept";
-    EXPECT_EQ(formats->VideoFormatAt(1, count, &untouched, &unchangedName), com::E_INVALIDARG);
-    EXPECT_EQ(untouched.width, 0);
-    EXPECT_EQ(unchangedName, u"kept");
+    // Each further entry of the list answers too, with a name.
+    for (std::int32_t i = 1; i < count; ++i) {
+      media::VideoFormatRecord listed{};
+      std::u16string listedName;
+      EXPECT_EQ(formats->VideoFormatAt(1, i, &listed, &listedName), com::S_OK) << "entry " << i;
+      EXPECT_FALSE(listedName.empty()) << "entry " << i;
+    }
+    // Index -1 is before the first format and count is one past the last; the call must fail and
+    // leave both outputs as they were: width 0 and the name "kept".
+    for (const std::int32_t outside : {-1, count}) {
+      media::VideoFormatRecord untouched{};
+      std::u16string unchangedName = u"kept";
+      EXPECT_EQ(formats->VideoFormatAt(1, outside, &untouched, &unchangedName), com::E_INVALIDARG)
+          << "index " << outside;
+      EXPECT_EQ(untouched.width, 0);
+      EXPECT_EQ(unchangedName, u"kept");
+    }
     // Sets the first listed format, then reads the current one back into video, index and the two
     // strings.
     EXPECT_EQ(formats->SetVideoFormat(1, &video), com::S_OK);
     std::int32_t index = -2;
     std::u16string description;
+    // Emptied first, so that a name read from the list earlier cannot pass for this answer.
+    name.clear();
     EXPECT_EQ(formats->GetVideoFormat(1, &video, &index, &description, &name), com::S_OK);
+    // The index is a position in the list, or -1 when the current format is not one of them.
+    EXPECT_GE(index, -1);
+    EXPECT_LT(index, count);
+    if (index >= 0) {
+      media::VideoFormatRecord listed{};
+      std::u16string listedName;
+      EXPECT_EQ(formats->VideoFormatAt(1, index, &listed, &listedName), com::S_OK);
+      EXPECT_EQ(name, listedName);
+    }
+    // Back to -1, so that the number of video formats cannot pass for the number of audio ones.
+    count = -1;
     EXPECT_EQ(formats->CountAudioFormats(1, &count), com::S_OK);
+    EXPECT_GT(count, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+      media::AudioFormatRecord listed{};
+      EXPECT_EQ(formats->AudioFormatAt(1, i, &listed, &name), com::S_OK) << "entry " << i;
+      EXPECT_TRUE(listed.bitsPerSample == 16 || listed.bitsPerSample == 32) << "entry " << i;
+      EXPECT_GT(listed.channels, 0) << "entry " << i;
+      EXPECT_GT(listed.sampleRate, 0) << "entry " << i;
+      EXPECT_TRUE(listed.sampleFormat == 0 || listed.sampleFormat == 1) << "entry " << i;
+    }
     media::AudioFormatRecord audio{};
     EXPECT_EQ(formats->AudioFormatAt(1, 0, &audio, &name), com::S_OK);
     EXPECT_EQ(formats->SetAudioFormat(1, &audio), com::S_OK);
@@ -131,12 +187,23 @@
     // The renderer class lists devices of type "renderer" and the source class devices of type
     // "video"; the same type goes to CountDevices, DeviceAt and ChooseDevice.
     const char16_t* type = clsid == media::CLSID_MRenderer ? u"renderer" : u"video";
+    count = -1;
     EXPECT_EQ(chooser->CountDevices(0, type, &count), com::S_OK);
     EXPECT_GT(count, 0);
+    // Each listed device has a name and is either in use (1) or not (0).
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::u16string listedDevice;
+      std::int32_t inUse = -1;
+      EXPECT_EQ(chooser->DeviceAt(0, type, i, &listedDevice, &description, &inUse), com::S_OK)
+          << "device " << i;
+      EXPECT_FALSE(listedDevice.empty()) << "device " << i;
+      EXPECT_TRUE(inUse == 0 || inUse == 1) << "device " << i;
+    }
     EXPECT_EQ(chooser->DeviceAt(0, type, 0, &device, &description, &busy), com::S_OK);
     EXPECT_EQ(busy, 0);
-    // The first listed device, chosen by its own name, is accepted; an unknown name, or a null
-    // type and name, is refused.
+    // The first listed device is accepted by its name in the other case and by its own name; an
+    // unknown name, or a null type and name, is refused.
+    EXPECT_EQ(chooser->ChooseDevice(type, otherCase(device).c_str(), 0), com::S_OK);
     EXPECT_EQ(chooser->ChooseDevice(type, device.c_str(), 0), com::S_OK);
     EXPECT_EQ(chooser->ChooseDevice(type, u"no such device", 0), com::E_INVALIDARG);
     EXPECT_EQ(chooser->ChooseDevice(nullptr, nullptr, 0), com::E_INVALIDARG);
@@ -150,6 +217,10 @@
 }
 
 TEST_F(EngineModule, SourceAndRendererRunAndClose) {
+  // The picture fills the screen, and the preview window lies inside its bottom right quadrant.
+  // Both are made before the source, so they outlive the object that draws into the window.
+  lumavex::test::PictureWindow picture(x_->display(), 0, 0, 640, 360);
+  const Window window = lumavex::test::createPlainWindow(picture.connection(), 400, 200, 160, 90);
   auto source = com::createInstance<media::IMDeviceChooser>(media::CLSID_MCaptureSource);
   EXPECT_EQ(source->ChooseDevice(u"video", u"Medialooks DXGI/DX11 ScreenCapture", 0), com::S_OK);
   EXPECT_EQ(source->ChooseDevice(u"ext_audio", u"PC Sounds (Loopback)", 0), com::S_OK);
@@ -160,6 +231,7 @@
   EXPECT_EQ(props->SetProperty(u"device::capture.screen_index", u"0"), com::S_OK);
   auto preview = com::queryInterface<media::IMPreviewControl>(source, "source");
   EXPECT_EQ(preview->EnablePreview(0, 0, 1), com::S_OK);
+  EXPECT_EQ(preview->BindPreviewWindow(0, window), com::S_OK);
   auto sourceObject = com::queryInterface<media::IMObject>(source, "source");
   EXPECT_EQ(sourceObject->StartObject(source.get()), com::S_OK);
 
@@ -185,6 +257,13 @@
   }
   EXPECT_GT(counters.framesIn, 5);
 
+  // The preview shows the captured screen. Once the window has grown and is bound again, two of
+  // the points looked at lie outside its old size, so a preview that did not follow it fails.
+  EXPECT_TRUE(showsPicture(x_->display(), window, 160, 90));
+  lumavex::test::resizeWindow(picture.connection(), window, 240, 135);
+  EXPECT_EQ(preview->BindPreviewWindow(0, window), com::S_OK);
+  EXPECT_TRUE(showsPicture(x_->display(), window, 240, 135));
+
   // The renderer is closed and seen idle before the source is closed, so the consumer stops before
   // its upstream.
   EXPECT_EQ(rendererObject->CloseObject(), com::S_OK);
